Restacking selected cells mishandles their order. Sending several selected cells to the back reverses them among themselves, and stepping them back or forward makes them swap places once they have reached that end of the page. The commands also go to every page, and a page without selected cells still has its whole stack rebuilt and all its cells marked as changed.

In all four commands, selected cells should keep their order among themselves, and those already at the end should stay put. Pages without selected cells should be left alone, and views already stacked correctly should not be taken off and put back.

The four z-order commands share one shape. Each returns when the page is not transformable(), walks selectedCells(), calls _cells.move() once per selected controller and ends with updateCellHierarchy(). The walk decides what happens to several selected cells, because each move shifts the places that the next one starts from. Only selectedCellsToForeground() gets this right in every case.

selectedCellsToBackground() moves every selected controller to index 0, taking them from back to front. With A B C D and A and C selected, A goes to 0 and stays there, then C goes to 0 as well, and the result is C A B D. C lay above A before the command and lies below it afterwards. A second run takes C first and A last and gives A C B D, so repeating the command flips the two cells each time. The foreground command, by its own comment, turns the same selection into B D A C and keeps A below C.

The step commands go wrong at the ends. With A B C D and A and B selected, selectedCellsMoveStepBack() asks for index -1 for A, which move() probably treats as the back, so A stays. Then B, at index 1, goes to 0, and the page shows B A C D. Neither cell had an unselected cell to step behind, so they traded places instead. Stepping forward with C and D selected mirrors this: D stays at the front, C goes to index 3, and the result is A B D C.

The third weakness shows when no cell on a page is selected. The loops then do nothing, but updateCellHierarchy() still runs. It hands every view to the clipping view again and calls updateCell() for every controller, which records each of them while a batch is open. I know that the canvas operations send each of these commands to all pages, so raising one picture on one page makes all transformable pages do this. The loop also asks getCells(), which probably makes controllers that were still waiting, so one command may build the cells of pages far from the view.

I want to separate what the new order is from how the page gets there. Four small functions take the present stack and return the wanted one without touching the page. For the foreground and the background this is a stable partition by selection, which keeps the order inside both groups by definition. With A and C selected, the background order becomes A C B D, and a second run finds it unchanged.

For the steps, the rule I choose is that a selected cell changes places with its neighbour only when that neighbour is not selected. Stepping back goes over the stack from the back. With B and C selected in A B C D, B passes A, then C finds A directly behind it and passes it too, which gives B C A D as today. With A and B selected, B finds the selected A behind it and no swap takes place. With A, B and D selected, D passes C and the result is A B D C, while A and B stay as they are.

A smaller remedy would keep the loops and carry a running lowest index through them. That works, but each of the commands would need its own bookkeeping of a limit that moves along with the cells, and that is where the present code slips. A rule about two neighbours is easier to check by reading, and it makes the forward and backward versions plain mirror images.

Applying the order still goes through _cells.move(), which is the call the commands use already. The direction of the walk matters for cost. When cells go towards the back, I fill the places from index 0 upwards, so that only the selected cells need a move; the others slide into place. When cells go towards the front, I fill from the last place downwards for the same reason. Filling from the back after bringing A to the front would move B, C and D one by one instead of A once. All indexes passed to move() are then valid places in the list, so the commands no longer rely on how it treats -1 or size().

For pages without selected cells, numberOfSelectedCells() is the right question. It counts in _cells.inZOrder() directly and does not go through getCells(), so a page whose controllers are still waiting answers 0 and returns before anything could make them. Its lambda tests the same thing as the new planning functions, so both can share one predicate.

I considered returning early as well when the planned order equals the present one, and I decided against it. The controllers' order and the z values in the model could differ, for instance if a cell has been added since the last write. Today, bringing a cell to the front records every cell even if it is there already, and the batch probably writes the places then. A page with a selected cell should therefore keep recording all its controllers, whether or not the order changes.

Recording only the cells whose index changed would be wrong too. If several cells had equal z values in the model, writing new values for just two of them could put those two in the wrong relation to the rest. So updateCellHierarchy() goes on calling updateCell() for the complete stack, and without an open batch that still marks nothing.

The views are a different matter, because their present order can be read from childNodes() of the clipping view. addChildNode() takes a view off its parent and puts it on top, so views from the back up to the first one out of place can stay. If C steps over D in A B C D, the views of A and B match and only those of D and C are added again. If the order has not changed, no view is touched.

This shortcut is only valid when the clipping view holds as many children as there are cell views. If another node lies among them, the comparison could leave that node above the cells, whereas today all cell views end up over it. In that case I add all views again, exactly as now. Controllers without a view are skipped when the views are collected, as the present loop does.

Tests should pin the order after each command for a contiguous and a split selection. For the background that means A C B D with A and C selected, and the same again after a second run. For the steps it means an unchanged A B C D with A and B going back or C and D going forward, and A B D C with A, B and D going back. The results B C A D, C A B D and B D A C named in the present comments must hold as before. A page with waiting cells and no selection should still have them waiting after each command, and a batch there should write no cells. An existing test that expects the reversed background order would have to be checked, since that result changes on purpose.

@@ -23,6 +23,99 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// --- Planning a new z order
+//
+// A stack lists controllers from back to front, as MVXPageCellControllers::inZOrder() does. The
+// four planning functions take the present stack and return the wanted one; the page itself is
+// changed afterwards, by restackFromBack() or restackFromFront(). In every plan the selected cells
+// keep their order among themselves, and so do the others.
+using CellStack = QList<MVXCellViewController *>;
+
+bool isSelectedCell(const MVXCellViewController *controller)
+{
+    return controller->isSelected();
+}
+
+// A B C D with A and C selected gives B D A C.
+CellStack withSelectedInFront(CellStack stack)
+{
+    std::stable_partition(stack.begin(), stack.end(),
+                          [](const MVXCellViewController *controller) { return !isSelectedCell(controller); });
+    return stack;
+}
+
+// A B C D with A and C selected gives A C B D.
+CellStack withSelectedAtBack(CellStack stack)
+{
+    std::stable_partition(stack.begin(), stack.end(), isSelectedCell);
+    return stack;
+}
+
+// Each selected cell goes behind the cell below it, unless that one is selected too. Going from
+// the back, a row of selected cells passes the same unselected cell one after the other: A B C D
+// with B and C selected gives B A C D, then B C A D. A row that has reached the back finds nothing
+// to pass and stays as it is.
+CellStack withSelectedOneStepBack(CellStack stack)
+{
+    for (qsizetype i = 1; i < stack.size(); ++i)
+        if (isSelectedCell(stack.at(i)) && !isSelectedCell(stack.at(i - 1)))
+            stack.swapItemsAt(i - 1, i);
+    return stack;
+}
+
+// The mirror image, going from the front: A B C D with A and B selected gives A C B D, then
+// C A B D.
+CellStack withSelectedOneStepForward(CellStack stack)
+{
+    for (qsizetype i = stack.size() - 2; i >= 0; --i)
+        if (isSelectedCell(stack.at(i)) && !isSelectedCell(stack.at(i + 1)))
+            stack.swapItemsAt(i, i + 1);
+    return stack;
+}
+
+// Both functions bring the controllers of `cells` into `order`, which holds the same controllers.
+// They differ in the number of moves only. Where the selected cells went towards the back, filling
+// the places from the back moves just those cells, and the others slide into place.
+void restackFromBack(MVXPageCellControllers &cells, const CellStack &order)
+{
+    for (qsizetype place = 0; place < order.size(); ++place)
+        if (cells.inZOrder().at(place) != order.at(place))
+            cells.move(order.at(place), place);
+}
+
+// For selected cells that went towards the front.
+void restackFromFront(MVXPageCellControllers &cells, const CellStack &order)
+{
+    for (qsizetype place = order.size() - 1; place >= 0; --place)
+        if (cells.inZOrder().at(place) != order.at(place))
+            cells.move(order.at(place), place);
+}
+
+// The container views of the stack, back to front; a controller without a view is left out.
+QList<MVXCanvasNode *> viewsOfStack(const CellStack &stack)
+{
+    QList<MVXCanvasNode *> views;
+    for (const MVXCellViewController *controller : stack)
+        if (MVXCanvasNode *view = controller->view())
+            views << view;
+    return views;
+}
+
+// How many of `views`, counted from the back, already lie where they belong among `children`, the
+// nodes of the clip view. With other nodes among the children the answer is 0, so that all the
+// views are put on top of those.
+qsizetype numberOfViewsInPlace(const QList<MVXCanvasNode *> &views, const QList<MVXCanvasNode *> &children)
+{
+    if (views.size() != children.size())
+        return 0;
+    const auto firstOutOfPlace = std::mismatch(views.cbegin(), views.cend(), children.cbegin());
+    return firstOutOfPlace.first - views.cbegin();
+}
+
+} // namespace
+
 // A const call can thus build controllers. loadCells() clears the waiting flag before it builds,
 // so a call from within the build gets the cells made so far and does not start a second one. Code
 // that must not trigger the build reads _cells directly.
@@ -73,8 +166,7 @@
 qsizetype MVXPageViewController::numberOfSelectedCells() const
 {
     const QList<MVXCellViewController *> &cells = _cells.inZOrder();
-    return std::count_if(cells.cbegin(), cells.cend(),
-                         [](const MVXCellViewController *controller) { return controller->isSelected(); });
+    return std::count_if(cells.cbegin(), cells.cend(), isSelectedCell);
 }
 
 void MVXPageViewController::selectAllCells()
@@ -308,57 +400,55 @@
 
 void MVXPageViewController::updateCellHierarchy()
 {
-    // Goes from back to front, handing over the views in the order in which they are to lie on one
-    // another. Moving one cell shifts the places of others, so each cell is marked as changed, not
-    // just the selected ones; without an open batch updateCell() marks nothing.
-    for (MVXCellViewController *controller : getCells()) {
-        if (_clippingView && controller->view())
-            _clippingView->addChildNode(controller->view());
+    const CellStack stack = cells().inZOrder();
+    if (_clippingView) {
+        // Adding a view puts it on top. The views below the first one out of place can thus stay,
+        // and the others are handed over from back to front, in the order in which they are to
+        // lie on one another.
+        const QList<MVXCanvasNode *> views = viewsOfStack(stack);
+        for (qsizetype i = numberOfViewsInPlace(views, _clippingView->childNodes()); i < views.size(); ++i)
+            _clippingView->addChildNode(views.at(i));
+    }
+    // Moving one cell shifts the places of others, so each cell is marked as changed, not just the
+    // selected ones and not just those whose view was moved: the z values in the model need not
+    // agree with the places here. Without an open batch updateCell() marks nothing.
+    for (MVXCellViewController *controller : stack)
         updateCell(controller);
-    }
-}
+}
+
+// The canvas sends these four commands to all its pages. One without selected cells returns before
+// updateCellHierarchy(), so that it neither makes waiting cells nor marks any as changed;
+// numberOfSelectedCells() answers without making them.
 
 void MVXPageViewController::selectedCellsToForeground()
 {
-    if (!transformable())
-        return;
-    // Taking the cells from back to front keeps their order among themselves: with A B C D and A
-    // and C selected, A goes to the end (B C D A), then C (B D A C).
-    for (MVXCellViewController *controller : selectedCells())
-        _cells.move(controller, _cells.size());
+    if (!transformable() || numberOfSelectedCells() == 0)
+        return;
+    restackFromFront(_cells, withSelectedInFront(_cells.inZOrder()));
     updateCellHierarchy();
 }
 
 void MVXPageViewController::selectedCellsToBackground()
 {
-    if (!transformable())
-        return;
-    for (MVXCellViewController *controller : selectedCells())
-        _cells.move(controller, 0);
+    if (!transformable() || numberOfSelectedCells() == 0)
+        return;
+    restackFromBack(_cells, withSelectedAtBack(_cells.inZOrder()));
     updateCellHierarchy();
 }
 
 void MVXPageViewController::selectedCellsMoveStepBack()
 {
-    if (!transformable())
-        return;
-    // The rearmost selected cell has to go first. With A B C D and B and C selected, B moves to 0
-    // (B A C D), then C to 1 (B C A D). The other way round, C would step behind B and B behind C
-    // again, and nothing would change.
-    for (MVXCellViewController *controller : selectedCells())
-        _cells.move(controller, _cells.indexOf(controller) - 1);
+    if (!transformable() || numberOfSelectedCells() == 0)
+        return;
+    restackFromBack(_cells, withSelectedOneStepBack(_cells.inZOrder()));
     updateCellHierarchy();
 }
 
 void MVXPageViewController::selectedCellsMoveStepForward()
 {
-    if (!transformable())
-        return;
-    const QList<MVXCellViewController *> selected = selectedCells();
-    // Runs from the front for the mirrored reason: with A B C D and A and B selected, B steps over
-    // C (A C B D), then A follows (C A B D). Starting with A would just swap the two twice.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-        _cells.move(*it, _cells.indexOf(*it) + 1);
+    if (!transformable() || numberOfSelectedCells() == 0)
+        return;
+    restackFromFront(_cells, withSelectedOneStepForward(_cells.inZOrder()));
     updateCellHierarchy();
 }
 
